When an order's « lignes » list holds an element that is not an object, the whole list is refused with a message that says only that it is not a list of objects. On a long order, nobody can tell which element is at fault. The message should also give the first bad element's position, the list's length and the kind of value found, so the faulty record can be corrected.

lignes() checks the type of each element before it returns the list, because toMap() on another type would quietly give an empty map. The check is right, but it loses information. The loop runs over the values without an index, and wrongType receives only the key and the fixed text "une liste d'objets". The exception is therefore the same whether the first or the twentieth element is wrong, and whether that element is a text or a null. A screen shows this failure in place of the order, so its text is probably the first clue anyone has.

I keep the refusal and its FormatError type, and only make the message more precise. Skipping the bad element would be the wrong answer, since a kitchen would then prepare an order with an item missing and no sign of it. The loop needs an index, so I walk the list by position and throw at the first element that is not a QVariantMap. I build this message in lignes() rather than widen wrongType, because the position and the length make sense only for a list, and the other uses of wrongType should keep their texts. The existing wording stays at the start of the message, and the details follow in parentheses.

The kind of value comes from a small helper in the anonymous namespace, which reuses absent and isNumber so that a null and the numeric types are classified as they are elsewhere in the file. It then tells a text, a boolean and a list apart, and has a general wording for anything else. I do not quote the value itself: a text could be long, and its kind together with its position is enough to find it in the record. Positions count from 1, since a person reads them.

Take three elements where the second is the text "Pizza" and the two others are objects. Today the message is "« lignes » n'est pas une liste d'objets". With the change it becomes "« lignes » n'est pas une liste d'objets (élément 2 sur 3 : un texte)". A list whose single element is null gives "(élément 1 sur 1 : une valeur nulle)" after the same opening. If several elements are bad, only the first is described, because the loop stops there. An empty list never enters the loop and is returned as it is, and a list made of objects alone is returned unchanged.

A test should pin down the message for a bad element in the middle of a list, which catches an index that starts from 0, and for a null element, which must not fall into the general wording. It should also check that two bad elements report the first one and that a valid list comes back intact. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; code that only catches FormatError is unaffected.

@@ -41,6 +41,25 @@
     }
 }
 
+// What a refused value is, in French, for a message that points at one element of a list. The value
+// itself is not quoted: a text can be of any length.
+QString typeRecu(const QVariant &value) {
+    if (absent(value))
+        return QStringLiteral("une valeur nulle");
+    if (isNumber(value))
+        return QStringLiteral("un nombre");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("un texte");
+    case QMetaType::Bool:
+        return QStringLiteral("un booléen");
+    case QMetaType::QVariantList:
+        return QStringLiteral("une liste");
+    default:
+        return QStringLiteral("une valeur d'un autre type");
+    }
+}
+
 QString texteOu(const QVariantMap &record, const QString &key, const QString &fallback) {
     return texte(record, key).value_or(fallback);
 }
@@ -155,9 +174,17 @@
     // The elements are checked up front because toMap() on another type would quietly give an
     // empty map. One bad element rejects the whole list.
     const QVariantList list = value.toList();
-    for (const QVariant &ligne : list)
-        if (ligne.typeId() != QMetaType::QVariantMap)
-            wrongType(QStringLiteral("lignes"), "une liste d'objets");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &ligne = list.at(i);
+        if (ligne.typeId() == QMetaType::QVariantMap)
+            continue;
+        // The message describes the first bad element, its position counted from 1.
+        throw FormatError(
+            QStringLiteral("« lignes » n'est pas une liste d'objets (élément %1 sur %2 : %3)")
+                .arg(i + 1)
+                .arg(list.size())
+                .arg(typeRecu(ligne)));
+    }
     return list;
 }
 
